The transfer benchmark measures white noise only at 10 dB and CCIR poor only at 15 and 10 dB. Finding the SNR at which the data link steps down or stops getting through needs points in between, and today each of those means changing the source. Let the command line ask for either channel at an SNR of its own choosing, written like the present names: `white7`, `poor12.5`. SNRs from 0 dB up are enough. The five existing points must keep their names and meaning, and a malformed name must still end in the usage message.

A point argument is accepted today only if it equals the name of one of the entries in `kPoints`. The loop in `main` compares the argument with each `p.name`, and when `found` stays null the program prints the usage line and returns 2. The noisy entries are `white10`, `poor15` and `poor10`, so two SNRs on the fading channel and one on white noise are all that can be measured. That is too coarse to find where throughput falls off, because the interesting region probably lies between those values or below them.

The existing names already suggest the syntax, since each noisy one is a channel followed by its SNR in dB. I therefore extend that pattern to any number, as `whiteX` and `poorX`. A separate SNR option would be the obvious alternative, but it would apply to every point of a run, and it would be unclear what it means for `clean` and `ppm100`, whose SNR is NAN in the table. With the value in the name, one run can compare several SNRs side by side, and anything labelled by the point's name tells them apart. Adding more rows to `kPoints` would only move the problem to the next missing value.

The new `find_point` looks in `kPoints` first, so the five known names return exactly the table's entries. Only then does it try the two channel prefixes, and what follows the prefix must be a number. The channel comes from the string literals in the loop, so it lives as long as the program. The clocks field is the empty string, as it is for `white10` and `poor10`.

Ownership needs some care, because `main` keeps pointers into `kPoints` and a point made from an argument has no place in that table. I make `points` a vector of `Point` values instead. The name in such a point is the `argv` string itself, which outlives the threads that read it, whereas a pointer into the loop's local `a` would dangle. The vector is complete before the first thread starts, so `points[i]` is a stable reference in each thread, and `main` joins them all before it goes on.

Parsing is deliberately strict. `std::strtod` alone would also take "nan", "inf", hexadecimal, an exponent or leading white space, so the suffix may hold only digits and decimal points, and it must not be empty. After that, `strtod` has to consume the whole suffix, which rejects a second decimal point. A minus sign is refused as well: SNRs from 0 dB up cover the need, and whether the simulator reads a negative value properly would have to be checked first.

Take `poor12.5`. Under the present lines it matches no entry, `found` is null, and the program exits with 2 after the usage message. Under the new lines `find_point` returns a point named `poor12.5` on channel `poor` at 12.5 dB, and it runs beside the others. By contrast, `poor12dB` ends in the usage message both before and after, because the letters fail the character check. The argument `poor10` still gets the table's entry at 10.0 dB.

The simulator gets the SNR to a tenth of a dB, so `poor12.25` keeps its full name but runs at a rounded value. I say so in the comment at the top of the file rather than reject such a name, since a difference below a tenth hardly matters here. That comment and the usage text both gain the two new forms, as they are where someone would look for them.

A test would best pin down the name handling, which needs no simulator. The five table names should give their table values, and `white7` and `poor12.5` should give 7 and 12.5 dB on the right channel. The arguments `white`, `poor12dB`, `poor-3` and `white1.2.3` should all end with status 2. For a real run, the SNR the simulator reports is the natural check that the requested value reached the channel.

@@ -15,6 +15,10 @@
 //   poor10     CCIR poor, frames at 10 dB
 //   ppm100     as clean, the two sound cards' clocks 100 ppm apart
 //                (+50 and -50 ppm against the air)
+//   whiteX     white noise, frames at X dB (white7, white12.5)
+//   poorX      CCIR poor, frames at X dB
+// where X is a plain decimal number from 0 up, which the simulator gets to
+// a tenth of a dB.
 // The file is N bytes (default 20,000) of a seeded generator, the data
 // link starts at MODE (default 2400S) with 100-byte frames and its other
 // settings as stored. Each point reports the time, the throughput against
@@ -36,8 +40,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -70,6 +76,26 @@
     {"clean", "", NAN, ""},       {"white10", "white", 10.0, ""}, {"poor15", "poor", 15.0, ""},
     {"poor10", "poor", 10.0, ""}, {"ppm100", "", NAN, "50,-50"},
 };
+
+// The point called `name`: one of kPoints, or whiteX or poorX at X dB;
+// nothing for any other name. The point keeps the pointer to its name, so
+// the name must outlive it (the command line's do).
+std::optional<Point> find_point(const char* name) {
+    const std::string wanted = name;
+    for (const Point& p : kPoints)
+        if (wanted == p.name) return p;
+    for (const char* channel : {"white", "poor"}) {
+        if (wanted.rfind(channel, 0) != 0) continue;
+        const std::string snr = wanted.substr(std::strlen(channel));
+        // Plain decimals only: strtod alone would take "nan" and "0x10" too.
+        if (snr.empty() || snr.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+        char* end = nullptr;
+        const double snr_db = std::strtod(snr.c_str(), &end);
+        if (*end != '\0') return std::nullopt;
+        return Point{name, channel, snr_db, ""};
+    }
+    return std::nullopt;
+}
 
 std::vector<std::string> channel_options(const Point& p) {
     std::vector<std::string> o;
@@ -271,7 +297,7 @@
 
 int main(int argc, char** argv) {
     Options o;
-    std::vector<const Point*> points;
+    std::vector<Point> points;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
@@ -284,17 +310,16 @@
         else if (a == "--log" && more) o.log_dir = argv[++i];
         else if (a == "--air" && more) o.air.emplace_back(argv[++i]);
         else {
-            const Point* found = nullptr;
-            for (const Point& p : kPoints)
-                if (a == p.name) found = &p;
-            if (found == nullptr) {
+            const std::optional<Point> found = find_point(argv[i]);
+            if (!found) {
                 std::fprintf(
                     stderr,
                     "usage: air_fs1052_transfer [--bytes N] [--start MODE] [--seed S] [--limit S] "
-                    "[--verbose] [--timeline] [--log DIR] [--air OPTION]... clean|white10|poor15|poor10|ppm100 ...\n");
+                    "[--verbose] [--timeline] [--log DIR] [--air OPTION]... "
+                    "clean|white10|poor15|poor10|ppm100|whiteX|poorX ...\n");
                 return 2;
             }
-            points.push_back(found);
+            points.push_back(*found);
         }
     }
     if (points.empty() || o.bytes <= 0 || start_bps(o.start) <= 0) {
@@ -304,7 +329,7 @@
     std::vector<Result> results(points.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < points.size(); ++i)
-        threads.emplace_back([&, i] { run_point(*points[i], o, results[i]); });
+        threads.emplace_back([&, i] { run_point(points[i], o, results[i]); });
     for (std::thread& t : threads) t.join();
 
     const double modem_bytes_per_s = start_bps(o.start) / 8.0;
